The enabling rules of the registry window are hard to read and to extend. Browse, edit, after-open and the single override each rebuild the flag set with their own mix of setting and clearing, so you must trace the code to learn which commands a rule leaves alone. The read-only and printing limits are also repeated in several methods. We want each of these rules to say plainly what it turns on and what it turns off, and the limits to be decided in one place. Enabled commands and `mudou` emissions must stay exactly as they are today.

The class holds one flag set, `m_habilitadas`, and each rule derives a new one from it. The result is right today, but it is written as a sequence of mutations. `AtualizaAcoes` copies the set, adds `Novo`, calls `setFlag` for `Editar` and for `Excluir`, clears `Salvar` and `Cancelar`, and finally adds `kBusca`. `ModoEdicao` clears first and adds afterwards. `aposAbrir` and `defineHabilitada` use `setFlag` alone.

What matters most about these rules is also what is hardest to see: the commands they do not touch. `Imprimir` keeps its state when the window enters editing, and it does so only because no line mentions it. That is why `ModoEdicao` needs a comment to point it out. Anyone changing a rule has to run through the statements mentally to learn which of its three possible effects (on, off, kept) applies to each command.

The second problem is the limits. A read-only session must not get the five commands in `kEdicao`, and the present code applies that in the constructor, in `AtualizaAcoes` and in `aplicar`. The printing limit is in `aplicar`, but `defineImprimivel` clears `Imprimir` by itself, and `aposAbrir` tests `m_imprimivel` once more. The comment in `aplicar` calls it the one place that keeps the session read-only, yet the same mask is written elsewhere too. If a further limit appeared, it would not be obvious which of these places needs it.

I describe a rule as data: a small `Regra` with two sets, `liga` and `desliga`. Its `sobre` function takes the current set, clears `desliga` and then adds `liga`. A command in neither set keeps its state, so the third effect becomes part of the definition instead of something to deduce. The edit rule depends on no input, so it can be a constant. The browse rule depends only on whether there are records, so it is a function of `temRegistros`.

Several commands simply follow a condition: `Editar` and `Excluir` follow the presence of records, `LocalizarProxima` does so after opening, and the override follows its `habilitada` argument. A helper, `conforme`, puts the given commands in `liga` when the condition holds and in `desliga` when it does not. That is what `setFlag` does, but it yields a rule that can be combined with others, and the browse rule uses it that way.

For the limits I add a single function, `vedadas`, which returns the commands that the session and the window forbid: `kEdicao` when the session is read-only, and `Imprimir` when the window does not print. `aplicar` masks each candidate with it. The constructor also uses it, because it stores the initial set directly and must not emit `mudou`. The initial set never contains `Imprimir`, so passing the printing limit there changes nothing.

I considered a full table of dataset states against commands, with `sincronizar` looking up a row. It does not fit well, because the rules are not complete assignments. The after-open rule concerns two commands only, and a window can add its own choices through `defineHabilitada`, as the paged registry window does with the two finds after calling `AtualizaAcoes`. A table would need a "keep" value in many cells, which is what the pair of sets already expresses with less text. Moving the rules into the class declaration would also touch the header for something that is purely internal, so the new pieces stay in the anonymous namespace.

Take a normal session that is leaving an edit, with `Salvar`, `Cancelar` and `Imprimir` enabled, and call `AtualizaAcoes(false)`. The present lines add `Novo`, leave `Editar` and `Excluir` off, clear `Salvar` and `Cancelar`, and add both finds, giving `Novo`, `Localizar`, `LocalizarProxima` and `Imprimir`. With the new rule, `liga` is `Novo` plus both finds, and `desliga` is `Editar`, `Excluir`, `Salvar` and `Cancelar`. `Imprimir` is in neither set, so the result is the same four commands.

The second example is `aposAbrir(true)` on a freshly built, normal session whose window does not print. Today `LocalizarProxima` goes on and `Imprimir` is set from `m_imprimivel && temRegistros`, which is false. In the new form the candidate does contain `Imprimir`, because the rule looks only at `temRegistros`, and `aplicar` then takes it out before comparing or storing anything. The stored set is the same, and `mudou` still goes out once, carrying the masked set. No listener can observe the intermediate candidate.

The read-only browse rule needs some care. Today it clears `kEdicao` from a set that cannot contain it, because the constructor has already masked the initial set and `aplicar` masks every later one. `aplicar` therefore finds an equal set and returns without emitting. So `AtualizaAcoes` can return at once in a read-only session. The finds and `Imprimir` stay as they were, which is the documented behaviour. I do not make this rule switch the finds back on after an edit, since that would be a visible change.

`defineImprimivel` becomes simpler for a similar reason. Once `m_imprimivel` is stored, handing the current set to `aplicar` is enough. With `false`, `Imprimir` is now forbidden, so it is removed, and `mudou` is emitted only if it was on. With `true`, nothing in the current set is forbidden, the comparison finds it equal and nothing is emitted. Enabling printing therefore still does not raise `Imprimir` by itself.

The order inside `sobre` would matter only if a command were in both sets, because `liga` would then win. None of the rules overlaps: `conforme` leaves one of its two sets empty, the edit rule separates `kGravacao` from `Novo`, `kRegistro` and `kBusca`, and the browse rule adds `Novo` and the finds to one side and `kGravacao` to the other. To make those groups readable, I build `kEdicao` from `Novo`, `kRegistro` and `kGravacao`. It still holds the same five commands.

Some comments have to follow the code. The opening description says that each rule builds a candidate in its own way, and the comment on `kEdicao` names three places that mask with it; both need new wording. The worked example for browsing moves next to the browse rule, and the remark about `Imprimir` during editing moves next to the edit rule, where the two sets bear it out.

The tests should pin down the final set together with the number of `mudou` emissions, because that is where a rewrite like this could drift. The useful cases are each rule applied after each other rule, in normal and read-only sessions, with printing enabled and not. I would look especially at `AtualizaAcoes` after `ModoEdicao` in a read-only session, where both finds must stay off and nothing is emitted, and at `defineImprimivel(false)` while `Imprimir` is on, which must emit exactly once. The existing tests already drive the rules and compare the text from `descrever`, so their expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Works out which registry-window commands are enabled, as one flag set, and signals each change.
- * Each rule (browse, edit, after-open, state sync and the single override) starts from the current
- * set, builds a candidate and hands it to aplicar. aplicar removes the edit commands in a
- * read-only session and printing when the window does not print, then stores the set and emits
- * mudou only if it differs. nome and descrever turn flags into text.
+ * Each rule (browse, edit, after-open and the single override) is a Regra: the commands it turns on
+ * and the ones it turns off, any other command keeping its state. The resulting set goes to
+ * aplicar, which takes out what vedadas forbids, then stores the set and emits mudou only if it
+ * differs. State sync picks the browse or the edit rule. nome and descrever turn flags into text.
  */
 #include "framework/cadastro/EstadoCadastro.h"
 
@@ -13,12 +13,47 @@
 
 namespace {
 using A = AcaoCadastro;
-// The five commands a read-only session must never get; the constructor, AtualizaAcoes and aplicar
-// all mask with this set.
-constexpr AcoesCadastro kEdicao =
-    AcoesCadastro(A::Novo) | A::Editar | A::Excluir | A::Salvar | A::Cancelar;
+// The commands that act on an existing record.
+constexpr AcoesCadastro kRegistro = AcoesCadastro(A::Editar) | A::Excluir;
+// The commands that end an edit.
+constexpr AcoesCadastro kGravacao = AcoesCadastro(A::Salvar) | A::Cancelar;
+// The five commands a read-only session must never get; vedadas is what keeps them out.
+constexpr AcoesCadastro kEdicao = AcoesCadastro(A::Novo) | kRegistro | kGravacao;
 // The two find commands, which the browse rule switches on together.
 constexpr AcoesCadastro kBusca = AcoesCadastro(A::Localizar) | A::LocalizarProxima;
+
+// One enabling rule: the commands it turns on and the ones it turns off. A command in neither set
+// keeps the state it had.
+struct Regra {
+    AcoesCadastro liga;
+    AcoesCadastro desliga;
+
+    AcoesCadastro sobre(AcoesCadastro atuais) const { return (atuais & ~desliga) | liga; }
+};
+
+// Commands that follow a condition: on when it holds, off when it does not.
+Regra conforme(AcoesCadastro acoes, bool condicao) {
+    return condicao ? Regra{acoes, {}} : Regra{{}, acoes};
+}
+
+// Example: temRegistros false turns on Novo plus both finds, with Editar, Excluir, Salvar and
+// Cancelar off; true turns Editar and Excluir on as well.
+Regra regraNavegacao(bool temRegistros) {
+    const Regra registro = conforme(kRegistro, temRegistros);
+    return {registro.liga | A::Novo | kBusca, registro.desliga | kGravacao};
+}
+
+// Imprimir is in neither set, so it keeps the state it had while browsing.
+constexpr Regra kRegraEdicao{kGravacao, AcoesCadastro(A::Novo) | kRegistro | kBusca};
+
+// The commands that the session or the window forbids, whatever rule or window asks for them.
+AcoesCadastro vedadas(bool somenteConsulta, bool imprimivel) {
+    AcoesCadastro acoes;
+    if (somenteConsulta) acoes |= kEdicao;
+    if (!imprimivel) acoes |= A::Imprimir;
+    return acoes;
+}
+
 // Fixes the order descrever names flags in; Ajuda, Sobre and Fechar are not listed, so descrever
 // never names them even when they are set.
 constexpr AcaoCadastro kTodas[] = {A::Novo,     A::Editar,    A::Excluir,          A::Salvar,
@@ -30,50 +65,32 @@
     : QObject(parent), m_somenteConsulta(perfil == QLatin1String("C")) {
     // Starts with the edit commands plus Localizar, leaving LocalizarProxima and Imprimir for
     // aposAbrir; the set is stored directly, so no mudou is emitted for it.
-    AcoesCadastro inicial = kEdicao | A::Localizar;
-    if (m_somenteConsulta) inicial &= ~kEdicao;
-    m_habilitadas = inicial;
+    m_habilitadas = (kEdicao | A::Localizar) & ~vedadas(m_somenteConsulta, m_imprimivel);
 }
 
 void EstadoCadastro::defineImprimivel(bool imprimivel) {
     m_imprimivel = imprimivel;
     // Enabling printing does not raise Imprimir here; aposAbrir or defineHabilitada does that once
-    // records exist. Disabling clears it at once.
-    if (!imprimivel) aplicar(m_habilitadas & ~AcoesCadastro(A::Imprimir));
+    // records exist. Disabling clears it at once, since aplicar takes out what is now forbidden.
+    aplicar(m_habilitadas);
 }
 
 void EstadoCadastro::AtualizaAcoes(bool temRegistros) {
-    AcoesCadastro novas = m_habilitadas;
-    // In a read-only session the browse rule leaves both finds and Imprimir as they were.
-    if (m_somenteConsulta) {
-        novas &= ~kEdicao;
-    } else {
-        novas |= A::Novo;
-        // Example: temRegistros false gives Novo plus both finds, with Editar, Excluir, Salvar and
-        // Cancelar off; true adds Editar and Excluir.
-        novas.setFlag(A::Editar, temRegistros);
-        novas.setFlag(A::Excluir, temRegistros);
-        novas &= ~(AcoesCadastro(A::Salvar) | A::Cancelar);
-        novas |= kBusca;
-    }
-    aplicar(novas);
+    // In a read-only session browsing leaves both finds and Imprimir as they were, and the edit
+    // commands are already off.
+    if (m_somenteConsulta) return;
+    aplicar(regraNavegacao(temRegistros).sobre(m_habilitadas));
 }
 
 void EstadoCadastro::ModoEdicao() {
-    // Imprimir is not touched here, so it keeps the state it had while browsing.
-    AcoesCadastro novas =
-        m_habilitadas & ~(AcoesCadastro(A::Novo) | A::Editar | A::Excluir | kBusca);
-    novas |= AcoesCadastro(A::Salvar) | A::Cancelar;
-    aplicar(novas);
+    aplicar(kRegraEdicao.sobre(m_habilitadas));
 }
 
 void EstadoCadastro::aposAbrir(bool temRegistros) {
-    AcoesCadastro novas = m_habilitadas;
-    novas.setFlag(A::LocalizarProxima, temRegistros);
-    // Example: with printing enabled and no records, Imprimir goes off; it goes on only when both
-    // are true.
-    novas.setFlag(A::Imprimir, m_imprimivel && temRegistros);
-    aplicar(novas);
+    // Example: with printing enabled and no records, Imprimir goes off; with records but a window
+    // that does not print, aplicar keeps it off.
+    const Regra regra = conforme(AcoesCadastro(A::LocalizarProxima) | A::Imprimir, temRegistros);
+    aplicar(regra.sobre(m_habilitadas));
 }
 
 void EstadoCadastro::sincronizar(db::EstadoDataset estado, bool temRegistros) {
@@ -85,16 +102,12 @@
 }
 
 void EstadoCadastro::defineHabilitada(AcaoCadastro acao, bool habilitada) {
-    AcoesCadastro novas = m_habilitadas;
-    novas.setFlag(acao, habilitada);
-    aplicar(novas);
+    aplicar(conforme(acao, habilitada).sobre(m_habilitadas));
 }
 
 void EstadoCadastro::aplicar(AcoesCadastro novas) {
-    // The one place that keeps a read-only session read-only, whatever rule
-    // or window asked.
-    if (m_somenteConsulta) novas &= ~kEdicao;
-    if (!m_imprimivel) novas &= ~AcoesCadastro(A::Imprimir);
+    // The one place where what a rule or window asked meets the limits of the session and window.
+    novas &= ~vedadas(m_somenteConsulta, m_imprimivel);
     // The early return means setting an unchanged set emits nothing, so listeners only see real
     // changes.
     if (novas == m_habilitadas) return;
